The permission checks in the file I/O tests cover only a refused read. writeFile also promises a kFileError when permission is missing, but no permission test holds it to that. Cover a refused write too, both for a new file and for replacing a read-only one in a folder that does not allow writing. Also check that the folder's contents stay as they were. This should work for root and ordinary users.

The opening comment names a read refused for lack of permission, and expectPermissionDenied carries that check out by calling readFile in a child process. The write side has no counterpart there, although the declaration of writeFile lists missing permission among the causes of a KitException with error::kFileError. If writeFile ignored a refused open and simply returned, the caller would believe the data was saved, and the permission check would still pass because it only reads.

I want the refusal to hold however writeFile replaces a file. A read-only file in a writable folder is not enough, because an implementation that writes a temporary file and renames it over the target could rightly succeed there. So I make a folder with mode 0555 and put kept.bin with mode 0444 in it. Creating new.bin needs write permission on the folder, and replacing kept.bin needs it on either the file or the folder, so both attempts must fail.

Root ignores these modes, so the child has to give up root first, just as the read check does with setresuid and the ID 65534. I move that step into giveUpRoot, which both checks call, and a failed drop still ends the child with exit code 2. The temporary folder is private to its owner, so "nobody" could be stopped at that folder instead of the locked one. Mode 0711 on the temporary folder lets the child pass through, provided the system's own temporary folder is open to it, as it usually is.

For new.bin, the present permission check makes no write attempt at all, so a silent return from writeFile gives no failure there. With expectWriteRefused, the child calls writeFile with "data": a KitException whose first code is kFileError ends it with 0, another first code with 3, and a silent return with 4, which ExitedWithCode(0) rejects. For kept.bin the same call must also exit with 0, and afterwards the parent must read back the four bytes of "kept" rather than "data". I compare only the code for writes, because the declaration of writeFile promises the code but not the wording. The read check keeps looking for "Permission denied" in the description.

The parent checks that new.bin does not exist and that kept.bin is unchanged, since an error that arrives after the target has been truncated would still be harmful. These are EXPECT checks, so a failure does not stop the test before its last step, which sets the folder back to 0755. Without that step an ordinary user could not delete kept.bin, and TempFolder would probably leave the folder behind. The opening comment also has to mention the writes and speak of permission tests in the plural, because both now run their calls in a child process.

@@ -1,8 +1,8 @@
 /*
  * Exercises writeFile and readFile: round trips that replace rather than append, failures that
- * must carry kFileError and the path, a read refused for lack of permission, and a 100 MiB read.
- * Each test works in its own temporary folder. The permission test runs in a child process because
- * it may give up root.
+ * must carry kFileError and the path, a read and two writes refused for lack of permission, and a
+ * 100 MiB read. Each test works in its own temporary folder. The permission tests make their calls
+ * in a child process because it may give up root.
  */
 #include "certkit/file_io.h"
 
@@ -70,13 +70,19 @@
             << c.what;
 }
 
+// Root ignores file modes, so as root the child drops all three user IDs to 65534 before it
+// touches the file. Exit codes 2, 3 and 4 of the checks below tell a failed drop, the wrong error
+// and no error apart.
+void giveUpRoot()
+{
+    if (setresuid(65534, 65534, 65534) != 0)  // "nobody"
+        std::exit(2);
+}
+
 // Exits with 0 when reading the file fails with a permission error.
 [[noreturn]] void expectPermissionDenied(const std::filesystem::path& file, bool dropRoot)
 {
-    // Root ignores mode 0, so as root the child drops all three user IDs to 65534 before reading;
-    // exit codes 2, 3 and 4 tell a failed drop, the wrong error and no error apart.
-    if (dropRoot && setresuid(65534, 65534, 65534) != 0)  // "nobody": root reads every file
-        std::exit(2);
+    if (dropRoot) giveUpRoot();
     try {
         readFile(file);
     } catch (const common::KitException& error) {
@@ -95,6 +101,34 @@
     // EXPECT_EXIT runs the check in a child process, so dropping privileges there leaves the rest
     // of the test run untouched.
     EXPECT_EXIT(expectPermissionDenied(temp / "secret", geteuid() == 0), ::testing::ExitedWithCode(0), "");
+}
+
+// Exits with 0 when writing the file fails with kFileError.
+[[noreturn]] void expectWriteRefused(const std::filesystem::path& file, bool dropRoot)
+{
+    if (dropRoot) giveUpRoot();
+    try {
+        writeFile(file, asBytes("data"));
+    } catch (const common::KitException& error) {
+        std::exit(error.firstCode() == error::kFileError ? 0 : 3);
+    }
+    std::exit(4);
+}
+
+TEST(FileIoDeathTest, UnwritableFolder)
+{
+    kittest::TempFolder temp;
+    const std::filesystem::path locked = temp / "locked";
+    std::filesystem::create_directory(locked);
+    kittest::writeText(locked / "kept.bin", "kept");
+    ASSERT_EQ(chmod(temp.path().c_str(), 0711), 0);  // lets "nobody" reach the locked folder
+    ASSERT_EQ(chmod((locked / "kept.bin").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    EXPECT_EXIT(expectWriteRefused(locked / "new.bin", geteuid() == 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectWriteRefused(locked / "kept.bin", geteuid() == 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(locked / "new.bin"));
+    EXPECT_EQ(readFile(locked / "kept.bin"), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);  // so that its contents can be removed
 }
 
 TEST(FileIo, HundredMegabytesReadWhole)
